The watched-run tests for the script bridge leave much of the progress contract unchecked. Each watched stand-in is asked to stop at its first reported step, and the tests note only the phase and the counts. Whether the step may be broken off, and what a script that was not stopped answered, go unchecked.

Please cover those two, and also a watched run left alone that goes through several steps, a watched script that ends without a result, and progress text that is cut off or not an object. Operators rely on this when they stop a restore.

The watched-run test drives four stand-in scripts. Each writes one step to "$res.progress", and the OnProgress callback cancels the token the first time it is called. That is a good way to measure how quickly a run stops, but it means that every run in the table is asked to stop. A restore that the operator simply watches from start to finish is the usual situation, and the table does not contain it.

The callback also throws information away. It builds a text from P.Phase, P.Done and P.Total and ignores P.Cancellable. In the fourth case the script says that the step may not be broken off, and the time limits of 2400 to 4000 ms show that the bridge itself respects this. They do not show that the handler is told the same, although a handler needs that flag to say whether a stop will take effect at once.

The outcome is checked loosely as well. The return value of RunRestoreScript is discarded, and Message only appears as extra text when the Cancelled check fails. The fourth stand-in answers "bitti", yet the test passes if the bridge returns false or an entirely different message, as long as it raises nothing and ends in time. The comment on the Cancelled member promises "the script's own answer", so that answer should be compared.

I want the noting of steps in one place, because three tests need it now. Watching returns a TScriptRunControl with its own token and a handler that writes each step as text. A step that may not be broken off gets " held" at the end. The header says that the handler is called four times a second while the script reports, so the same step can probably arrive several times. For that reason the handler keeps an unchanged repetition only once.

With that, the fourth case reads differently. For phase "restore", done 5, total 10 and cancellable false, the present callback stores "restore 5/10", exactly as it does for the three cases where the flag is true. The new handler stores "restore 5/10 held". A bridge that handed over the default value of true would go unnoticed by the present comparison and would fail the new one.

The table test still has to cancel at the first step and remember when it did so. It wraps the handler from Watching: the wrapper calls the stored Note, sets Asked if the token is not yet cancelled, and then cancels. The alternative was a single helper that also runs the script and catches EOperationCancelled. It would need a switch for when to stop and a struct for the outcome, which is more machinery than the other two tests need.

The progress line is a local template today, with the phase and both numbers fixed and a second placeholder that is always filled with an empty text. I turn it into a fixture function, Report, which takes the phase, the two numbers and the flag. The table then carries the flag as a member of its own, so the step that the script writes and the step that the test expects come from the same value and cannot drift apart.

For the answers, Ok must be the opposite of C.Cancelled. It starts as false and keeps that value when the call raises. Where the run is not cancelled, Message must equal C.Answer. I let the "finished meanwhile" script answer "yetisti", because an empty expected message could not be told from one that was lost on the way. I do not compare Message for cancelled runs, since nothing here says what it should hold after the exception.

The comparison of Seen becomes stricter too. Today the test requires at least one entry and looks at the first. Each script writes a single step and repetitions are dropped, so the whole list must be exactly that one step. This still fails when no progress arrives, which the comment about a huge Ms relies on, and it also catches a made-up second step. The time limits and the check for leftover files keep their places.

The run left alone reports three steps. The first is "verify" with 0 of 0, where a total of 0 means that the size is unknown. The second is "restore" with 5368709120 of 10737418240, which no 32-bit integer can hold, as happens with a large backup. The last is "replace" with 100 of 100 and may not be broken off. The expected list is therefore "verify 0/0", "restore 5368709120/10737418240" and "replace 100/100 held", in that order.

Each of those steps stands for one second. With four looks a second this leaves several chances to see each one, at the price of a test that takes about three seconds. Shorter sleeps would make it faster but more likely to fail on a busy machine. Before it answers, the script also looks for "$res.stop" and puts the finding into its message. The expected "asked: no" shows that watching a run does not by itself ask the script to stop.

A watched script can also die after it has reported something. The stand-in for this writes one step and exits with 7 without a result. The bridge has to raise ERestoreScriptError with "Restore script sonucu uretmedi. Cikis kodu: 7", clear the stale message, and leave the working folder empty, the progress file included. I do not check the noted steps there, because the script may end before the bridge looks at the file for the first time.

The remaining risk is reading the progress file while the script is replacing it. Hitting that moment with a real script would be a matter of luck, so I call ReadScriptProgress directly. Its header promises false, with the progress untouched, for anything but a proper report. The test first reads a held step and then offers each of the 56 proper prefixes of the next report, starting with the empty text, as well as some garbage, an array and a bare string.

After each refusal, all four members must still describe the held step, because a half-overwritten one could claim that the final replace may be broken off. The complete report must then be accepted and replace all four values, which also shows the flag going from false back to true. I leave out reports with missing members or members of the wrong type, since the exact rule for those still has to be checked in the reader. The opening comment should mention progress too, as it is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The script bridge against small stand-in scripts: what a script is handed, how its result is read,
-// and that no exchange file outlives a run.
+// The script bridge against small stand-in scripts: what a script is handed, how its progress and its
+// result are read, and that no exchange file outlives a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,23 @@
         TRestoreEngine::RunRestoreScript(Script, std::move(Config), "restore", std::move(Payload), Result, Message);
     if (ResultOut) *ResultOut = Result;
     return Ok;
+  }
+  // The shell line with which a stand-in reports a step in its progress file.
+  static std::string Report(const char* Phase, int64_t Done, int64_t Total, bool Cancellable) {
+    return Fmt("printf '{\"phase\":\"%s\",\"done\":%d,\"total\":%d,\"cancellable\":%s}' >\"$res.progress\"\n",
+               Phase, Done, Total, Cancellable ? "true" : "false");
+  }
+  // A control with a token of its own that notes each step in Seen as "phase done/total", with
+  // " held" after a step that may not be broken off. A step handed over again unchanged is kept once.
+  static TScriptRunControl Watching(std::vector<std::string>& Seen) {
+    TScriptRunControl Control;
+    Control.Cancel = std::make_shared<TCancelToken>();
+    Control.OnProgress = [&Seen](const TScriptProgress& P) {
+      const std::string Step = P.Phase + " " + std::to_string(P.Done) + "/" + std::to_string(P.Total) +
+                               (P.Cancellable ? "" : " held");
+      if (Seen.empty() || Seen.back() != Step) Seen.push_back(Step);
+    };
+    return Control;
   }
   // The error text of a run that must raise, or "" when it did not.
   std::string RunError() {
@@ -197,6 +214,23 @@
   }
 }
 
+TEST_F(ScriptBridgeTest, AWatchedScriptWithoutAResultRaisesAndItsProgressFileGoes) {
+  UseScript(Report("restore", 5, 10, true) + "exit 7");
+  // The steps are not checked: the script may end before the bridge first looks at its progress.
+  std::vector<std::string> Seen;
+  json Result;
+  std::string Message = "stale";
+  try {
+    TRestoreEngine::RunRestoreScript(Script, json::object(), "restore", json::object(), Result, Message,
+                                     Watching(Seen));
+    ADD_FAILURE() << "expected a missing result";
+  } catch (const ERestoreScriptError& E) {
+    EXPECT_EQ(std::string(E.what()), "Restore script sonucu uretmedi. Cikis kodu: 7");
+  }
+  EXPECT_EQ(Message, "");
+  EXPECT_TRUE(WorkDirEntries().empty());
+}
+
 TEST_F(ScriptBridgeTest, AHostThatCannotStartRaisesWithTheSystemText) {
   UseScript("printf '{\"success\":true}' >\"$res\"");
   // Points the host at a program that does not exist, so the start itself fails with ENOENT and no
@@ -272,38 +306,33 @@
 
 TEST_F(ScriptBridgeTest, AWatchedRunReportsProgressAndStopsWhenAsked) {
   // Each stand-in reports a step, is asked to stop as soon as the bridge has seen it, and then...
-  const std::string Report =
-      "printf '{\"phase\":\"restore\",\"done\":5,\"total\":10,\"cancellable\":%s}' %s "
-      ">\"$res.progress\"\n";
   const std::string WaitForStop = "while [ ! -e \"$res.stop\" ]; do sleep 0.02; done\n";
   struct Case {
     const char* What;
+    bool Cancellable;  // what the script says of its step
     std::string Tail;
-    bool Cancelled;  // EOperationCancelled, else the script's own answer
+    bool Cancelled;      // EOperationCancelled, else the script's own answer
+    std::string Answer;  // the message of that answer; not looked at when cancelled
     int MinMs, MaxMs;
   };
   const std::vector<Case> Cases = {
-      {"tidies up and says so",
-       Fmt(Report, "true", "") + WaitForStop +
-           "printf '{\"success\":false,\"message\":\"Kullanici durdurdu.\",\"cancelled\":true}' >\"$res\"",
-       true, 0, 1000},
-      {"finished meanwhile", Fmt(Report, "true", "") + WaitForStop + "printf '{\"success\":true}' >\"$res\"", false, 0,
-       1000},
-      {"ignores the request: ended with what it started", Fmt(Report, "true", "") + "sleep 30 & wait", true, 1100,
-       2300},
-      {"a step that may not be broken off runs to its end",
-       Fmt(Report, "false", "") + "sleep 2.5; printf '{\"success\":true,\"message\":\"bitti\"}' >\"$res\"", false, 2400,
-       4000},
+      {"tidies up and says so", true,
+       WaitForStop + "printf '{\"success\":false,\"message\":\"Kullanici durdurdu.\",\"cancelled\":true}' >\"$res\"",
+       true, "", 0, 1000},
+      {"finished meanwhile", true,
+       WaitForStop + "printf '{\"success\":true,\"message\":\"yetisti\"}' >\"$res\"", false, "yetisti", 0, 1000},
+      {"ignores the request: ended with what it started", true, "sleep 30 & wait", true, "", 1100, 2300},
+      {"a step that may not be broken off runs to its end", false,
+       "sleep 2.5; printf '{\"success\":true,\"message\":\"bitti\"}' >\"$res\"", false, "bitti", 2400, 4000},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
-    UseScript(C.Tail);
-    TScriptRunControl Control;
-    Control.Cancel = std::make_shared<TCancelToken>();
+    UseScript(Report("restore", 5, 10, C.Cancellable) + C.Tail);
     std::vector<std::string> Seen;
+    TScriptRunControl Control = Watching(Seen);
     std::chrono::steady_clock::time_point Asked{};
-    Control.OnProgress = [&](const TScriptProgress& P) {
-      Seen.push_back(P.Phase + " " + std::to_string(P.Done) + "/" + std::to_string(P.Total));
+    Control.OnProgress = [&, Note = Control.OnProgress](const TScriptProgress& P) {
+      Note(P);
       // Only the first callback sets Asked, since later ones find the token already cancelled.
       // Times are therefore measured from the first request.
       if (!Control.Cancel->Cancelled()) Asked = std::chrono::steady_clock::now();
@@ -311,9 +340,11 @@
     };
     json Result;
     std::string Message;
+    bool Ok = false;
     bool Cancelled = false;
     try {
-      TRestoreEngine::RunRestoreScript(Script, json::object(), "restore", json::object(), Result, Message, Control);
+      Ok = TRestoreEngine::RunRestoreScript(Script, json::object(), "restore", json::object(), Result, Message,
+                                            Control);
     } catch (const EOperationCancelled&) {
       Cancelled = true;
     }
@@ -324,10 +355,29 @@
     EXPECT_EQ(Cancelled, C.Cancelled) << Message;
     EXPECT_GE(Ms, C.MinMs);
     EXPECT_LE(Ms, C.MaxMs);
-    ASSERT_FALSE(Seen.empty());
-    EXPECT_EQ(Seen[0], "restore 5/10");
+    EXPECT_EQ(Ok, !C.Cancelled);
+    if (!C.Cancelled) EXPECT_EQ(Message, C.Answer);
+    EXPECT_EQ(Seen, std::vector<std::string>{C.Cancellable ? "restore 5/10" : "restore 5/10 held"});
     EXPECT_TRUE(WorkDirEntries().empty());
   }
+}
+
+TEST_F(ScriptBridgeTest, AWatchedRunLeftAloneReportsItsStepsAndIsNotAskedToStop) {
+  // Each step stands for a second, so a bridge that looks four times a second cannot miss one. The
+  // counts of the second step do not fit in 32 bits.
+  UseScript(Report("verify", 0, 0, true) + "sleep 1\n" + Report("restore", 5368709120, 10737418240, true) +
+            "sleep 1\n" + Report("replace", 100, 100, false) + "sleep 1\n" +
+            "asked=no; [ -e \"$res.stop\" ] && asked=yes\n"
+            "printf '{\"success\":true,\"message\":\"asked: %s\"}' \"$asked\" >\"$res\"");
+  std::vector<std::string> Seen;
+  json Result;
+  std::string Message;
+  EXPECT_TRUE(TRestoreEngine::RunRestoreScript(Script, json::object(), "restore", json::object(), Result, Message,
+                                               Watching(Seen)));
+  EXPECT_EQ(Message, "asked: no");
+  const std::vector<std::string> Steps = {"verify 0/0", "restore 5368709120/10737418240", "replace 100/100 held"};
+  EXPECT_EQ(Seen, Steps);
+  EXPECT_TRUE(WorkDirEntries().empty());
 }
 
 // 3000 tokens of 11 characters make 33000 characters. Each range should hold about 11000 of them,
@@ -358,6 +408,30 @@
   for (size_t N : {Digits, Capitals, Smalls}) EXPECT_NEAR(N / Total, 1.0 / 3, 0.02);
 }
 
+// A progress file may be read while the script replaces it. A report cut off at any point is refused,
+// and the step read before stays as it was.
+TEST(ScriptProgress, UnusableTextLeavesTheLastStepAlone) {
+  const std::string Next = R"({"phase":"verify","done":1,"total":2,"cancellable":true})";
+  TScriptProgress P;
+  ASSERT_TRUE(ReadScriptProgress(
+      R"({"phase":"replace","done":5368709120,"total":10737418240,"cancellable":false})", P));
+  std::vector<std::string> Unusable = {"garbage", "[]", "\"verify\""};
+  for (size_t Size = 0; Size < Next.size(); ++Size) Unusable.push_back(Next.substr(0, Size));
+  for (const std::string& Text : Unusable) {
+    EXPECT_FALSE(ReadScriptProgress(Text, P)) << Text;
+    EXPECT_EQ(P.Phase, "replace") << Text;
+    EXPECT_EQ(P.Done, 5368709120) << Text;
+    EXPECT_EQ(P.Total, 10737418240) << Text;
+    EXPECT_FALSE(P.Cancellable) << Text;
+  }
+  // The whole report replaces all four values.
+  ASSERT_TRUE(ReadScriptProgress(Next, P));
+  EXPECT_EQ(P.Phase, "verify");
+  EXPECT_EQ(P.Done, 1);
+  EXPECT_EQ(P.Total, 2);
+  EXPECT_TRUE(P.Cancellable);
+}
+
 // Member names are case-sensitive ("Success" is not read). A message of any scalar type is turned
 // into text, as 42 becomes "42". The default failure message is used only on failure;
 // {"success":true} gives an empty message.
